Four benchmarks of the servers tab each do their own timing by hand. They take the thread's CPU time and subtract it for the iteration time, and three of them also run a wall clock, sum it and turn the sum into the `wall_ms` counter. Two of them also repeat the same wait for the repository's catalogue. Copies like these can drift apart, and then figures meant to be compared no longer measure the same thing. Please have the timing and the catalogue wait each written once, with the measured stretches, counters and error texts unchanged.

The three benchmarks that run a wall clock share one pattern. Before the measured work they start a `QElapsedTimer` and then read `threadCpuSeconds()` into `cpu`. Afterwards they pass `threadCpuSeconds() - cpu` to `SetIterationTime` and add `wall.nsecsElapsed() / 1e6` to `wallMs`. After the loop they store `wallMs` as the `wall_ms` counter with `kAvgIterations`. That makes seven lines per benchmark, spread over four spots, and none of them says anything about the servers tab.

The order of those lines matters, and this is the real reason to have them once. The wall clock starts before the CPU reading and is read after it, so the CPU interval lies inside the wall interval and does not include starting the wall clock. If somebody swaps two lines in one copy, or divides by 1e3 in another, the benchmark still compiles and still prints a plausible number. These figures only make sense beside each other, so a silent difference between the copies is worse than an obvious failure.

I put the pattern into a small class, `IterationTimer`, built from the `benchmark::State` before the loop. `start()` starts the wall clock and takes the CPU reading, in that order. `stop()` reports the CPU difference as the iteration time and then adds the wall milliseconds to a running sum. The object has to outlive a single iteration because the wall sum spans the whole loop, so it is declared where `wallMs` is declared today.

A scoped object that starts in its constructor and stops in its destructor looks tempting, but it does not fit. Each measured stretch contains a failure path that calls `SkipWithError` and returns, and a destructor would report an iteration time on that path as well, which the present code does not do. The scope would also end too late: `BM_CachedCatalogueToShownList` compares the request count after the measurement, and `BM_CatalogueToShownList` counts delegates after it. An explicit `stop()` keeps both of these outside the measured time.

The counter gets its own call, `countWallTime()`, instead of being written by `stop()`. `BM_CatalogueFetchOnly` reports only CPU time today, and if `stop()` set the counter, that benchmark would gain a `wall_ms` column. A new column might be useful, but it is a change of output and does not belong in a clean-up. With the separate call, the fetch benchmark uses `start()` and `stop()` and simply never asks for the counter. Its timer does run a wall clock that nobody reads, but the clock is started before the first CPU reading and read after the second, so it adds nothing to the reported time.

The second duplicate is the wait for the catalogue. `BM_CachedCatalogueToShownList` and `BM_CatalogueFetchOnly` both connect to `getServers()` with `QCoro::connect`, set a flag in the callback, and wait up to 30000 ms for it. Only the flag's name differs, `cached` in one and `done` in the other. This becomes `Bench::fetchCatalogue()`, next to `loaded()`, which is already a wait that returns a `bool`. The callers keep their own `SkipWithError("no catalogue")`, so the message stays the same and the helper does not need to know about the benchmark state.

The test support also has `start()`, which returns a `Pending` with a `wait()`, and it could replace the flag. I leave it alone, because `Pending` captures an exception and then counts as done, so a failed fetch would look like a finished one unless the error were checked too. Keeping `QCoro::connect` and the same callback means a fetch succeeds or fails here exactly as it does now.

The callback captures the flag by reference, so its lifetime deserves a look. In the present code the flag is declared after `bench`, so on a time-out it is destroyed just before `bench` is. Inside `fetchCatalogue()` the flag ends when the function returns, and on a time-out both callers then go straight to `SkipWithError` and `return`. No further event-loop wait comes between the two moments, so the time-out path is no worse than before. On success the callback has already run.

What lies inside the measured stretch must not move. In the cached benchmark `fetchCatalogue()` runs before the timer starts, because filling the cache is preparation there. In the fetch benchmark the timer starts after `Bench` is constructed and before `fetchCatalogue()`, so issuing the request still counts, as it does now with `cpu` read ahead of `getServers()`. In the latency benchmark the answers are still generated before the timer starts.

As an example, take `BM_CatalogueToShownList` with its `Iterations(5)` and suppose each iteration takes 80 ms of wall time and 60 ms of CPU time. Today `wallMs` ends at 400, the counter shows 80 because `kAvgIterations` divides by 5, and each iteration reports 0.06 seconds. With the timer, `m_wallMs` also ends at 400, `countWallTime()` stores it with the same flag, and `SetIterationTime` receives the same 0.06. For `BM_CatalogueFetchOnly`, an iteration with 40 ms of CPU time reports 0.04 seconds either way, and there is still no `wall_ms`.

On a failure, say when the list never loads, the present code calls `SkipWithError` and returns before it reports an iteration time or writes `wall_ms`. The new code returns at the same point, before `stop()` and `countWallTime()`, so a skipped benchmark does not pick up a half-finished wall figure. This is also why I don't write the counter from a destructor.

These are benchmarks, so the natural check is to run them and compare the shape of the output. The three benchmarks that run a wall clock today should still show `wall_ms` next to their other counters, the fetch benchmark should still lack it, and the skip messages should read as before. The times themselves vary from run to run, so I would not pin them to exact values.

@@ -37,6 +37,32 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// Times the measured part of each iteration of a benchmark, from start() to stop(): the thread's
+// own CPU time is the iteration's time, and the wall time is summed for a counter beside it.
+class IterationTimer {
+public:
+    explicit IterationTimer(benchmark::State& state) : m_state(state) {}
+
+    void start() {
+        m_wall.start();
+        m_cpuStart = threadCpuSeconds();
+    }
+    void stop() {
+        m_state.SetIterationTime(threadCpuSeconds() - m_cpuStart);
+        m_wallMs += m_wall.nsecsElapsed() / 1e6;
+    }
+    // Sets the counter "wall_ms", the mean wall time of an iteration (after the last one).
+    void countWallTime() {
+        m_state.counters["wall_ms"] = benchmark::Counter(m_wallMs, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    benchmark::State& m_state;
+    QElapsedTimer m_wall;
+    double m_cpuStart = 0;
+    double m_wallMs = 0;
+};
+
 qint64 residentKiB() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
@@ -108,6 +134,14 @@
         return nullptr;
     }
 
+    // Asks the repository itself for the catalogue, without the screen, and waits until it is
+    // there (fetched, parsed and cached).
+    bool fetchCatalogue() {
+        bool done = false;
+        QCoro::connect(f.servers.getServers(), qApp, [&](const QList<VpnServer>&) { done = true; });
+        return QTest::qWaitFor([&] { return done; }, 30000);
+    }
+
     bool loaded(int count) {
         return QTest::qWaitFor(
             [&] {
@@ -153,7 +187,7 @@
 
 void BM_CatalogueToShownList(benchmark::State& state) {
     const int count = int(state.range(0));
-    double wallMs = 0;
+    IterationTimer timer(state);
     int delegates = 0;
     for (auto _ : state) {
         // A new window and services each time, so the catalogue is not cached. The screen has asked
@@ -164,19 +198,16 @@
             state.SkipWithError("the screen did not load");
             return;
         }
-        QElapsedTimer wall;
-        wall.start();
-        const double cpu = threadCpuSeconds();
+        timer.start();
         bench.f.backend.releaseHeld();
         if (!bench.loaded(count) || !bench.framesUntilSettled()) {
             state.SkipWithError("the list did not load");
             return;
         }
-        state.SetIterationTime(threadCpuSeconds() - cpu);
-        wallMs += wall.nsecsElapsed() / 1e6;
+        timer.stop();
         delegates = bench.delegates();
     }
-    state.counters["wall_ms"] = benchmark::Counter(wallMs, benchmark::Counter::kAvgIterations);
+    timer.countWallTime();
     state.counters["delegates"] = delegates;
 }
 BENCHMARK(BM_CatalogueToShownList)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -186,27 +217,22 @@
 // for, delegates, drawing).
 void BM_CachedCatalogueToShownList(benchmark::State& state) {
     const int count = int(state.range(0));
-    double wallMs = 0;
+    IterationTimer timer(state);
     int delegates = 0, measuring = 0;
     for (auto _ : state) {
         Bench bench(count, false, false);
-        bool cached = false;
-        QCoro::connect(bench.f.servers.getServers(), qApp, [&](const QList<VpnServer>&) { cached = true; });
-        if (!QTest::qWaitFor([&] { return cached; }, 30000)) {
+        if (!bench.fetchCatalogue()) {
             state.SkipWithError("no catalogue");
             return;
         }
         const int requests = bench.f.backend.count("GET", QStringLiteral("/app/servers"));
-        QElapsedTimer wall;
-        wall.start();
-        const double cpu = threadCpuSeconds();
+        timer.start();
         bench.open();
         if (!bench.list || !bench.loaded(count) || !bench.framesUntilSettled()) {
             state.SkipWithError("the list did not load");
             return;
         }
-        state.SetIterationTime(threadCpuSeconds() - cpu);
-        wallMs += wall.nsecsElapsed() / 1e6;
+        timer.stop();
         if (bench.f.backend.count("GET", QStringLiteral("/app/servers")) != requests) {
             state.SkipWithError("the screen fetched the catalogue again");
             return;
@@ -214,7 +240,7 @@
         delegates = bench.delegates();
         measuring = bench.f.latency.running();
     }
-    state.counters["wall_ms"] = benchmark::Counter(wallMs, benchmark::Counter::kAvgIterations);
+    timer.countWallTime();
     state.counters["delegates"] = delegates;
     state.counters["measuring"] = measuring;
 }
@@ -227,16 +253,15 @@
 // The yardstick: the same catalogue fetched and parsed by the repository alone, no screen.
 void BM_CatalogueFetchOnly(benchmark::State& state) {
     const int count = int(state.range(0));
+    IterationTimer timer(state);
     for (auto _ : state) {
         Bench bench(count, false, false); // no screen, whose own load would run beside this one
-        const double cpu = threadCpuSeconds();
-        bool done = false;
-        QCoro::connect(bench.f.servers.getServers(), qApp, [&](const QList<VpnServer>&) { done = true; });
-        if (!QTest::qWaitFor([&] { return done; }, 30000)) {
+        timer.start();
+        if (!bench.fetchCatalogue()) {
             state.SkipWithError("no catalogue");
             return;
         }
-        state.SetIterationTime(threadCpuSeconds() - cpu);
+        timer.stop();
     }
 }
 BENCHMARK(BM_CatalogueFetchOnly)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -244,7 +269,7 @@
 void BM_LatencyAnswers(benchmark::State& state) {
     const int count = int(state.range(0));
     QRandomGenerator random(11);
-    double wallMs = 0;
+    IterationTimer timer(state);
     qint64 moves = 0, resets = 0;
     for (auto _ : state) {
         Bench bench(count);
@@ -259,19 +284,16 @@
         QObject::connect(shown, &QAbstractItemModel::modelReset, [&] { ++resets; });
         QObject::connect(shown, &QAbstractItemModel::layoutChanged, [&] { ++resets; });
         const auto answers = latencyAnswers(count, random);
-        QElapsedTimer wall;
-        wall.start();
-        const double cpu = threadCpuSeconds();
+        timer.start();
         for (const auto& [id, text] : answers)
             bench.state.applyLatency(id, text);
         if (!bench.frame()) {
             state.SkipWithError("no frame");
             return;
         }
-        state.SetIterationTime(threadCpuSeconds() - cpu);
-        wallMs += wall.nsecsElapsed() / 1e6;
-    }
-    state.counters["wall_ms"] = benchmark::Counter(wallMs, benchmark::Counter::kAvgIterations);
+        timer.stop();
+    }
+    timer.countWallTime();
     state.counters["row_moves"] = double(moves);
     state.counters["resets_or_layouts"] = double(resets);
 }
